A picture larger than its room can be moved with the wheel or the two bars, but holding the left button on it and moving the mouse does nothing, and nothing in the view hints that there is more to see. Dragging should move such a picture with the pointer, in both directions at once, stopping at its edges. An open hand should show over a picture that can be dragged and a closed hand during the drag. A picture that fits keeps the usual cursor and does not drag. Presses, releases and wheel turns should work as before.

The filter class TWheel returns false for every event whose type is not QEvent::Wheel, so mouse presses and moves pass through it without effect. The constructor installs it on the view's widget, and the bars' valueChanged signal is the route by which an offset reaches the animator through Scroll. Nothing in Arrange sets a cursor either. A user who zooms in and tries to pull the picture sees no response, and moving diagonally takes two separate scrolls.

The offset already lives in the bars, so a drag should change the bars' values and let valueChanged do the rest. Moving the animator directly would leave the bars showing a stale position. It also makes the edges free of charge: QScrollBar clamps setValue to its range, and Arrange sets the vertical range from 0 to zoomed.Height minus height, with the horizontal one presumably built the same way.

I extend TWheel instead of writing a second filter. It already has the view pointer and access to the bars, and wheel_ is already a member, while a new filter object would need a new member in the header. The name becomes a little narrow for what the class does, but the comment above it can say so, and the header stays as it is.

The filter has to watch the animator's widget too. The animator lies inside the view, so a press on the picture goes to its widget first, and whether that widget lets the press travel on to the view still has to be checked. Watching both widgets covers either case, but it means one event may pass the filter twice. For a press that is harmless, because the second pass records the same screen position. For a move during a drag I return true, so the event stops there. For the wheel, a second pass could zoom two steps, so the wheel branch accepts events for the view's widget alone, as it does today.

Positions must be compared in screen coordinates. The animator's widget shifts under the pointer as the bars change, so its local coordinates would feed the picture's own movement back into the calculation. I map the event's pos through the watched widget with mapToGlobal. For the same reason, a move must not be handled a second time after the animator has shifted, which is another argument for consuming it.

Take a picture 300 pixels wide after zooming, in a view 200 wide, so the horizontal range is 0 to 100, and let the bar stand at 40. The user presses the left button and moves 30 pixels to the left. Today the filter returns false for both events and the bar stays at 40. With the drag, moved.x() is -30, the bar goes to 70 and the animator's left edge lands at -70, so the picture follows the pointer. Another 50 pixels to the left asks for 120, and the bar stops at 100.

I apply the distance since the previous move rather than the distance since the press. The second choice would keep the grabbed point under the pointer even after it overshoots an edge and comes back. However, it would jump if the wheel scrolled or a zoom step changed the ranges while the button is held, because the starting offsets would no longer fit. With step-by-step distances each move starts from the bars' current values. The price is that the picture turns back at once after an overshoot, which seems acceptable.

The cursor depends on whether either bar is in use, and Arrange decides that. It therefore refreshes the cursor at both of its ends: after the early return's two hide calls for an empty picture, and after the bars' visibility is set. isHidden is the right question here, because it describes the bar itself even while the form is off screen. If both bars are hidden, the refresh also ends the drag, so zooming out to a fitting picture with the button held leaves no closed hand behind. The cursor goes on the view's widget, and the animator's widget inherits it unless it sets one of its own.

Presses and releases return false, so whatever the animator does with a click still happens, including after a drag. The second press of a double click arrives as MouseButtonDblClick, and it has to start a drag like the first one. A move also checks that the left button is really held, which protects against a release that never arrives.

Tests should pin down the 40 to 70 case, the stop at 100 and a diagonal drag that moves both bars. They should also check that a fitting picture stays put with its usual cursor, and that the hand closes on a press and opens on release. A Ctrl+wheel turn sent to the animator's widget should still zoom a single step.

@@ -8,7 +8,9 @@
 #include "viewer/PictureView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -16,14 +18,37 @@
 
 namespace zelk {
 
-// Ctrl+wheel zooms; the wheel alone scrolls what the bars scroll.
+// Ctrl+wheel zooms; the wheel alone scrolls what the bars scroll. The left button drags a picture
+// larger than the room, and a hand cursor shows that it can be dragged.
 class TPictureView::TWheel : public QObject {
 public:
     TWheel(TPictureView* view, QObject* parent) : QObject(parent), view_(view) {}
 
+    // An open hand over a picture that can be dragged, a closed one during the drag. A picture
+    // that fits has both bars hidden: it gets the usual cursor, and a drag under way ends.
+    void ShowCursor() {
+        QWidget* widget = view_->view_->Widget();
+        if (view_->horizontal_->isHidden() && view_->vertical_->isHidden()) {
+            dragging_ = false;
+            widget->unsetCursor();
+        } else {
+            widget->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Wheel) return false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return Drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            default:
+                break;
+        }
+        // The filter watches the animator too; a wheel turn counts once, when it reaches the view.
+        if (event->type() != QEvent::Wheel || watched != view_->view_->Widget()) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Only the sign of the turn counts, so 120 and 240 both zoom one step; a purely
@@ -41,7 +66,30 @@
     }
 
 private:
+    bool Drag(QWidget* widget, QMouseEvent* mouse) {
+        // In screen coordinates, because the animator's widget moves under the pointer.
+        const QPoint at = widget->mapToGlobal(mouse->pos());
+        if (mouse->type() == QEvent::MouseMove) {
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+            const QPoint moved = at - from_;
+            from_ = at;
+            // The picture follows the pointer, so the offsets go the other way; setValue clamps.
+            view_->horizontal_->setValue(view_->horizontal_->value() - moved.x());
+            view_->vertical_->setValue(view_->vertical_->value() - moved.y());
+            return true;
+        }
+        if (mouse->button() == Qt::LeftButton) {
+            dragging_ = mouse->type() != QEvent::MouseButtonRelease;
+            from_ = at;
+            ShowCursor();
+        }
+        // Presses and releases go on to the widget, which may make a click of them.
+        return false;
+    }
+
     TPictureView* view_;
+    bool dragging_ = false;
+    QPoint from_;  // where the pointer was at the last press or move of the drag
 };
 
 TPictureView::TPictureView(TWinControl* form, TZelkGIFAnimator* animator)
@@ -62,6 +110,8 @@
     }
     wheel_ = new TWheel(this, view_->Widget());
     view_->Widget()->installEventFilter(wheel_);
+    // The animator covers the view, so the mouse meets its widget first.
+    animator->Widget()->installEventFilter(wheel_);
 }
 
 // The bars and the wheel's filter refer to this view: they go with it.
@@ -99,6 +149,7 @@
                          std::min(animator_->Height(), room.Height()));
         horizontal_->hide();
         vertical_->hide();
+        wheel_->ShowCursor();
         return;
     }
     const double before = scale_;
@@ -130,6 +181,7 @@
         vertical_->setGeometry(room.Left + width, room.Top, thickness, height);
         vertical_->setVisible(down);
     }
+    wheel_->ShowCursor();
     animator_->SetStretch(scale_ != 1.0);
     animator_->SetBounds(-horizontal_->value(), -vertical_->value(), zoomed.Width, zoomed.Height);
     if (scale_ != before && OnScaleChanged) OnScaleChanged();
